On long windows in a narrow chart, the month labels below the day numbers are written at full length wherever a month begins. When months are narrower than a label such as 01.2002, neighbouring labels print over each other and neither can be read. Month labels should stay readable there: the year should remain at each January and at the first labelled month as far as there is room, other months should get a shorter label, and a month without room should go unlabelled. Charts whose month labels already keep clear of each other must look as they do today.

The day loop in TBioAxesDrawer::Draw writes a month label as soon as it reaches a day with d == 1. The label is always the two-digit month, a dot and the year, and it always starts at the pixel of i + 0.1. The only condition on it is i != FPeriod, which skips the closing line of the window. Nothing compares the label's width with the distance to the next month's label.

The day numbers already get better treatment. When allFit is false, ThinDayLabels decides which of them are shown, and its clear lambda keeps DayLabelGap pixels between any two. Month labels are longer than day numbers but start much further apart, so they collide only in tighter charts. The period comes in with the chart request, and I see nothing in this drawing code that stops a long period from meeting a narrow panel.

A worked example shows the problem. Suppose a full label measures 39 pixels, the month alone with its dot measures 15, and a day is one pixel wide. January starts at X 100, so February starts at 131 and March at 159. Today "01.2002" covers pixels 100 to 138 and "02.2002" starts at 131, so eight columns of pixels are written twice. "02.2002" then runs on to 169, eleven columns into "03.2002".

The label therefore has to be decided with its neighbours in view, which means before the loop starts drawing. I collect the month labels first, each with its position, its full text, a short text and both widths. MonthLabelsFit then tests neighbouring pairs. If every full label keeps clear of the next one, the loop writes them at the same point in the drawing order as now. That matters because an ordinary chart should not change by a pixel.

For that case the position has to be computed exactly as before. X is still the pixel of i + 0.1. Y is still the lower of two places: one pixel below the day number's text height, or world y -12.1. The height used to be measured on the text of day d, which at that point can only be "01", and MonthLabels measures TwoDigits(date.Day) under the same condition. The measuring happens after the day labels have been placed, when the output's font is probably back at size 8. That should be confirmed, since the widths depend on it.

When the full labels do not fit, the year is the part worth protecting, because a row of bare months cannot be dated. ThinMonthLabels places every January in full first, then the first label of the window in full, and then tries the short form for whatever is not placed yet. A label that would run into one already placed is not shown. This is the same idea of placing by priority that the day numbers use, so the two rows behave alike.

In the example, January is placed as "01.2002" at 100. February's short label at 131 starts before 141, which is January's end plus the gap of 2, so it is left out. March at 159 is clear and becomes "03.". The row then reads "01.2002", "03." and so on, and February still has its purple line, because the line does not depend on the label.

If the window instead starts shortly before December, with December's label at 69 and January's at 100, January goes first. December in full would reach 108 and is refused. Its short form ends at 84, well clear of January, so it is shown as "12.". The first label thus loses its year only when a January right beside it already carries one. In a very tight chart, a January whose full label has no room cannot fall back to "01." either, because the short form starts at the same pixel and runs into the same earlier January.

I considered shortening every label as soon as one pair collides. That is simpler, but it drops the year from the whole axis. Moving every second label to another row would keep all the text, but the band between -12.1 and -14 is shallow, and a second row would probably be cut off in a low panel. Shrinking the font would only postpone the collision and make the text harder to read.

The short form keeps its dot on purpose. A bare "03" directly below the day numbers looks exactly like a day number, while "03." still reads as the front part of "03.2002". It also means the full text is just the short text followed by the year, so the two forms cannot drift apart.

The drawing order needs care in the narrow case. A January label in full can now reach across February's purple line, and inside the loop that line would be drawn after the text and cut through it. So the shown labels are written after the loop instead, just as the thinned day numbers are. This has to happen before the return on allFit, because the two decisions are independent and the month labels must not vanish when the day numbers happen to fit.

Both rows now need the same overlap test, so I move the comparison out of the clear lambda into RunsInto, which takes two starts and two widths. The condition is the same one with the same DayLabelGap, so the choice of day numbers does not change. For neighbouring months in order, it reduces to asking whether the next label starts before the current one ends plus the gap.

Some things deliberately stay as they are. A month label close to the right end of the chart is not moved or shortened because of the edge. A window with one month label or none always counts as fitting and takes the familiar path. The index nextMonth stays in step with the loop because MonthLabels visits the same days below FPeriod and collects exactly those with day 1. The description of the axis in the header still has to be checked, since it may promise a label at each month.

A test should pin down both sides. With a wide chart, the recorded text calls should be the same as now, including position and order. With a long period in a narrow one, no two month labels should come closer than DayLabelGap, each January should show its year while years are wider than a full label plus that gap, and every other label should end in a dot, apart from the first one where it has room for its year. A window that starts just before January is worth its own case, because there the order of placement decides the result.

@@ -35,6 +35,81 @@
 
 // ---------------------------------------------------------------------------
 // TBioAxesDrawer
+
+namespace {
+
+// Whether two texts on one line, given by their left edges and widths, come
+// closer to each other than DayLabelGap pixels.
+bool RunsInto(int32_t XA, int32_t WidthA, int32_t XB, int32_t WidthB) {
+  return XA < XB + WidthB + TBioAxesDrawer::DayLabelGap &&
+         XB < XA + WidthA + TBioAxesDrawer::DayLabelGap;
+}
+
+// The label of a month that begins in the window: Text (month and year),
+// Width wide, at (X, Y). Where the months are too narrow for that,
+// ThinMonthLabels may put Short (the month alone) in its place.
+struct TMonthLabel {
+  int32_t Month = 1;
+  QString Text, Short;
+  int32_t X = 0, Y = 0;
+  int32_t Width = 0, ShortWidth = 0;
+  bool Shown = false; // set by ThinMonthLabels only
+};
+
+// The full labels in the order of the months, measured in the output's
+// current font. A label goes below the day number, at world y = -12.1 unless
+// the day number reaches further down.
+std::vector<TMonthLabel> MonthLabels(const TBioAxesDrawer &Axes, const TCalendarDate &Start) {
+  std::vector<TMonthLabel> labels;
+  TBaseOutput &out = *Axes.Output();
+  for (int32_t i = 0; i < Axes.FPeriod; ++i) {
+    const TCalendarDate date = AddDays(Start, i);
+    if (date.Day != 1) continue;
+    const TPoint L = Axes.WorldToPixel(i + 0.1, -11.1);
+    const TPoint Q = Axes.WorldToPixel(i + 0.1, -12.1);
+    TMonthLabel l;
+    l.Month = date.Month;
+    l.Short = TwoDigits(date.Month) + QLatin1Char('.');
+    l.Text = l.Short + QString::number(date.Year);
+    l.X = L.X;
+    l.Y = std::max(L.Y + out.TextHeight(TwoDigits(date.Day)) + 1, Q.Y);
+    l.Width = out.TextWidth(l.Text);
+    l.ShortWidth = out.TextWidth(l.Short);
+    labels.push_back(l);
+  }
+  return labels;
+}
+
+// Whether every full label keeps clear of the next one.
+bool MonthLabelsFit(const std::vector<TMonthLabel> &Labels) {
+  for (size_t i = 1; i < Labels.size(); ++i)
+    if (RunsInto(Labels[i - 1].X, Labels[i - 1].Width, Labels[i].X, Labels[i].Width)) return false;
+  return true;
+}
+
+// Chooses the labels shown when the full ones do not fit: each January with
+// its year first, then the first label with its year, then the others (and
+// those two kinds where the year has no room) as the month alone. A label
+// that would run into one already placed is left out.
+void ThinMonthLabels(std::vector<TMonthLabel> &Labels) {
+  std::vector<const TMonthLabel *> placed;
+  auto place = [&placed](TMonthLabel &l, const QString &text, int32_t width) {
+    if (l.Shown) return;
+    for (const TMonthLabel *p : placed)
+      if (RunsInto(l.X, width, p->X, p->Width)) return;
+    l.Text = text;
+    l.Width = width;
+    l.Shown = true;
+    placed.push_back(&l);
+  };
+  for (TMonthLabel &l : Labels)
+    if (l.Month == 1) place(l, l.Text, l.Width);
+  if (!Labels.empty()) place(Labels.front(), Labels.front().Text, Labels.front().Width);
+  for (TMonthLabel &l : Labels)
+    place(l, l.Short, l.ShortWidth);
+}
+
+} // namespace
 
 TBioAxesDrawer::TBioAxesDrawer(QObject *Owner) : TDrawer(Owner) {}
 
@@ -83,12 +158,16 @@
   });
   if (!allFit) ThinDayLabels(labels, mark, W);
 
+  // The same for the month labels, which need room up to the next month.
+  std::vector<TMonthLabel> months = MonthLabels(*this, start);
+  const bool monthsFit = MonthLabelsFit(months);
+  if (!monthsFit) ThinMonthLabels(months);
+  size_t nextMonth = 0;
+
   TFont *font = out.GetFont();
   for (int32_t i = 0; i <= FPeriod; ++i) {
-    const auto [y, m, d] = AddDays(start, i);
-
-    const TPoint L = WorldToPixel(i + 0.1, -11.1);
-    const QString day = TwoDigits(d);
+    const int32_t d = AddDays(start, i).Day;
+
     if (allFit && i != FPeriod) {
       // Placed and measured by DayLabels already.
       const TDayLabel &l = labels[i];
@@ -98,12 +177,12 @@
     }
 
     if (d == 1) {
-      // A month begins on day i: its label goes below the day number, at
-      // world y = -12.1 unless the day number reaches further down.
-      const TPoint Q = WorldToPixel(i + 0.1, -12.1);
-      int32_t top = L.Y + out.TextHeight(day) + 1;
-      if (top < Q.Y) top = Q.Y;
-      if (i != FPeriod) out.TextOut(L.X, top, TwoDigits(m) + QLatin1Char('.') + QString::number(y));
+      // A month begins on day i. Its label, placed by MonthLabels already, is
+      // written here when all of them fit, otherwise after the lines.
+      if (monthsFit && i != FPeriod) {
+        const TMonthLabel &l = months[nextMonth++];
+        out.TextOut(l.X, l.Y, l.Text);
+      }
       out.SetPenColor(purple);
       WorldLine(i, -14, i, 12);
       out.SetPenColor(grey);
@@ -120,6 +199,11 @@
       PixelLine(E.X, E.Y, F.X, F.Y);
       out.SetPenColor(grey);
     }
+  }
+  if (!monthsFit) {
+    // Over the lines: a label with its year may reach across the next month's.
+    for (const TMonthLabel &l : months)
+      if (l.Shown) out.TextOut(l.X, l.Y, l.Text);
   }
   if (allFit) return;
   // Over the lines, so that a number wider than its day is not cut by the
@@ -180,7 +264,7 @@
   std::vector<const TDayLabel *> placed;
   auto clear = [&placed](const TDayLabel &l) {
     for (const TDayLabel *p : placed)
-      if (l.X < p->X + p->Width + DayLabelGap && p->X < l.X + l.Width + DayLabelGap) return false;
+      if (RunsInto(l.X, l.Width, p->X, p->Width)) return false;
     return true;
   };
   auto place = [&placed, &clear](TDayLabel &l) {
